The wildcard tests barely exercise the alternative pattern. The table cases and the random trials pass the pattern as its own alternative, the scan checks pass a null one, and the single check with a real alternative has no letter after its star. A matcher that ignored the alternative after a star, or read it at the wrong place, would therefore pass. Make the wildcard matching tests cover words whose letters fit only the alternative, or partly each pattern, including after stars and in long patterns. Keep the existing checks, and also confirm that case is not ignored without an alternative.

The wildcard matcher takes a pattern and an alternative, which is usually the same pattern in another case. According to its header, a pattern unit that is no wildcard matches an equal word unit or the unit at the same place in `alternative`. So there are two ways for a letter to match, and the tests should be able to tell when either of them is broken. At present they can do that properly only for the first.

Both table loops build `p` from `c.pattern` and pass `W(p)` as the pattern and again as the alternative. The comment in the first loop gives the reason: only the pattern as written can match. That is a sound way to test the pattern itself, but it also means that the comparison with the alternative can never change an answer. If the matcher dropped it, or read the alternative at a wrong index and failed to match there, these cases would still be green.

The random trials have the same blind spot, because they also pass `p` twice. Many trials do not help when no trial contains a letter that depends on the alternative. The check on a long run of stars likewise hands `pattern` over in both positions.

One check does use two different patterns: `Abc` against `ab*` with the alternative `AB*`. It is useful, because it shows that the choice is made unit by unit. However, the star is the last unit there, so no literal unit follows it. The part of a matcher that is easiest to get wrong is what happens after a star, when it has to move back in the pattern and keep the alternative in step. No present check reaches that with a real alternative, and the scan check for the rest `c` passes a null one.

A concrete input shows the gap. Take the table case `*ab` against `aab`, which expects 0. Suppose a faulty matcher reads the alternative one unit too early after a star. Today the call passes `*ab` twice, the pattern units `a` and `b` match directly, and the result is 0 despite the fault. With the word `AAB`, the pattern `*ab` and the alternative `*AB`, the faulty matcher compares the unit `A` with `a` and with the star, finds no match and answers 1. The expected answer is still 0, so the test fails as it should.

I want the existing tables to do this work instead of copying them in upper case. Their words and patterns are lower case, and changing the case of a letter while offering both cases cannot change whether the word matches. A shared helper, `ExpectMatch`, can therefore take the one expected value and check it four times: with the pattern as its own alternative as now, with the lower-case word matched through the alternative, with the upper-case word, and with a word whose units take upper and lower case in turn. The first of these preserves the present check exactly.

The upper-case form has to leave wildcards where they are, since the header ties the two patterns together by place. A small `Upper` that changes only `a` to `z` does that and does not depend on the locale. `Match` then wraps the conversion to 16-bit units and the lengths, so each call reads as word, pattern and alternative. I give the alternative its own buffer even when its text equals the pattern, because the strings are converted separately anyway.

Repeating the tables in other cases mostly strengthens the positive answers. It does not show that a letter is refused when it stands at the wrong place in the alternative. For that I want a small test with explicit words, patterns and alternatives. The word `xBb` against `*ab` and `*AB` must give 1, because `B` belongs to the second letter and not to the first. In contrast, `xAb` gives 0. The word `AbaB` makes the matcher return to the star after a first `Ab` that leaves a rest, and `AbA` does the same but ends without a match.

The same table should fix the opposite error, a matcher that folds case on its own. `AB` against `ab`, with `ab` as the alternative as well, must give 1, because the header allows only equal units. I also include `ab` with the alternative `ba`, where both `bb` and `aa` match. This pair shows that the alternative is a second set of units and not necessarily another case.

`word_pattern_scan` is called directly, so it deserves its own checks. The word `abC` with the rest `c` should match when the alternative is `C`, and should fail when the alternative is null with length 0. The null form is already accepted by the present check, which has to pass over units that differ from `c`, so the refusal relies on nothing new. A rest with another star, `a*c` with `A*C`, covers the step from one star to the next: `xAbbc` matches, and `xAbbb` does not.

In the random trials I keep the patterns and words that are drawn today. Drawing the letter case from the same generator would shift every later draw, so a second generator with its own fixed seed chooses the case. For the mixed word, the expected value with both patterns is the one already computed for the lower-case word, since every letter may appear in either case. I check this with the two patterns in both orders. With the pattern alone, the mixed word goes through the same regular expression, which is case-sensitive, so this gives an independent expected value.

As an example, the pattern `a*b` and the word `ab` expect 0 now. If the mixed word becomes `aB`, both calls with two patterns must still give 0, while the pattern alone must give 1, because `a.*b` does not match `aB`. The trace has to include the mixed word, otherwise a failure would show only the lower-case text and be hard to repeat by hand.

The long-pattern test should cover the alternative too, because the header promises time proportional to the product of the two lengths, however many stars there are. With 200 stars and a final `B` only in the alternative, a word ending in `B` matches, and it fails when `pattern` is its own alternative. I add a harder shape as well: 100 repetitions of a star and a letter, then a star and `b`. Against 500 units of alternating `a` and `A` there are very many ways to place the letters, and none of them supplies the final `b`. A matcher that tries them all would not finish in reasonable time.

All expected values follow from the header's rule and from the answers that the present tables already fix, so the matcher itself should need no change. The inputs stay ASCII, because `U` widens byte by byte. I do not test an alternative that is shorter than its pattern, apart from the null one already in use, because the header does not say clearly what that should mean. I would rather leave it open than have a test decide it by accident.

@@ -20,6 +20,38 @@
 unsigned short* W(std::u16string& s)
 {
     return reinterpret_cast<unsigned short*>(s.data());
+}
+
+// Gives the text with its ASCII letters in upper case. Wildcards stay as they are, so the upper-case
+// form of a pattern can serve as its alternative.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+// Matches the whole word against a pattern and its alternative: 0 match, 1 no match.
+int Match(const std::string& word, const std::string& pattern, const std::string& alternative)
+{
+    std::u16string w = U(word.c_str()), p = U(pattern.c_str()), alt = U(alternative.c_str());
+    return word_pattern_up_low(W(w), static_cast<ULONG>(w.size()), W(p), static_cast<ULONG>(p.size()),
+                               W(alt), static_cast<ULONG>(alt.size()));
+}
+// Takes a word and a pattern in lower case and expects the same answer whether the letters fit the
+// pattern, the alternative or each of them in turn.
+void ExpectMatch(const std::string& word, const std::string& pattern, int match)
+{
+    const std::string upper = Upper(pattern);
+    // With the pattern as its own alternative only the pattern as written can match.
+    EXPECT_EQ(Match(word, pattern, pattern), match);
+    // Here the letters can match through the alternative only.
+    EXPECT_EQ(Match(word, upper, pattern), match);
+    EXPECT_EQ(Match(Upper(word), pattern, upper), match);
+    std::string mixed = Upper(word);
+    for (std::size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = word[i];
+    EXPECT_EQ(Match(mixed, pattern, upper), match);
 }
 
 }  // namespace
@@ -105,12 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " ~ " << c.word);
-        std::u16string p = U(c.pattern), w = U(c.word);
-        // The pattern is passed twice, the second time as its own alternative, so that only the
-        // pattern as written can match.
-        EXPECT_EQ(word_pattern_up_low(W(w), static_cast<ULONG>(w.size()), W(p), static_cast<ULONG>(p.size()),
-                                      W(p), static_cast<ULONG>(p.size())),
-                  c.match);
+        ExpectMatch(c.word, c.pattern, c.match);
     }
     // The alternative pattern (another case of the same pattern) matches too.
     std::u16string lower = U("ab*"), upper = U("AB*"), word = U("Abc");
@@ -118,6 +145,33 @@
     // match therefore shows that the choice between the two is made for each unit and not once for
     // the whole word.
     EXPECT_EQ(word_pattern_up_low(W(word), 3, W(lower), 3, W(upper), 3), 0);
+}
+
+TEST(KsWordOrder, WildcardAlternativePattern)
+{
+    struct Case {
+        const char* word;
+        const char* pattern;
+        const char* alternative;
+        int match;  // 0 match, 1 no match
+    };
+    // The matcher does not fold case by itself: a letter has to equal the unit of the pattern or the
+    // unit at the same place in the alternative. In "xBb" the 'B' stands where only 'a' or 'A' fits.
+    // "AbaB" makes the matcher come back to the star after a first "Ab" that leaves a rest.
+    const Case cases[] = {
+        {"AB", "ab", "ab", 1},           {"ab", "AB", "AB", 1},
+        {"AB", "ab", "AB", 0},           {"Ba", "ab", "AB", 1},
+        {"bb", "ab", "ba", 0},           {"aa", "ab", "ba", 0},
+        {"aXC", "a?c", "A?C", 0},        {"AC", "a?c", "A?C", 1},
+        {"xAb", "*ab", "*AB", 0},        {"xBb", "*ab", "*AB", 1},
+        {"xAB", "*ab", "*ab", 1},        {"AbaB", "*ab", "*AB", 0},
+        {"AbA", "*ab", "*AB", 1},        {"xAyBz", "*a*b*", "*A*B*", 0},
+        {"xByAz", "*a*b*", "*A*B*", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " or " << c.alternative << " ~ " << c.word);
+        EXPECT_EQ(Match(c.word, c.pattern, c.alternative), c.match);
+    }
 }
 
 TEST(KsWordOrder, WildcardCompareAgainstThePrefix)
@@ -177,10 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " ~ " << c.word);
-        std::u16string p = U(c.pattern), w = U(c.word);
-        EXPECT_EQ(word_pattern_up_low(W(w), static_cast<ULONG>(w.size()), W(p), static_cast<ULONG>(p.size()),
-                                      W(p), static_cast<ULONG>(p.size())),
-                  c.match);
+        ExpectMatch(c.word, c.pattern, c.match);
     }
     // After a star: an empty rest matches anything.
     std::u16string empty = U(""), word = U("abc");
@@ -189,6 +240,15 @@
     // with length 0 is accepted here.
     std::u16string rest = U("c");
     EXPECT_EQ(word_pattern_scan(W(word), 3, W(rest), 1, nullptr, 0), 0);
+    // The last unit 'C' fits the alternative only, so without one there is no match.
+    std::u16string upperRest = U("C"), upperWord = U("abC");
+    EXPECT_EQ(word_pattern_scan(W(upperWord), 3, W(rest), 1, W(upperRest), 1), 0);
+    EXPECT_EQ(word_pattern_scan(W(upperWord), 3, W(rest), 1, nullptr, 0), 1);
+    // The rest may hold another star, and the two patterns have to stay in step across it.
+    std::u16string tail = U("a*c"), upperTail = U("A*C"), mixed = U("xAbbc");
+    EXPECT_EQ(word_pattern_scan(W(mixed), 5, W(tail), 3, W(upperTail), 3), 0);
+    mixed.back() = u'b';
+    EXPECT_EQ(word_pattern_scan(W(mixed), 5, W(tail), 3, W(upperTail), 3), 1);
 }
 
 TEST(KsWordOrder, WildcardAgreesWithRegularExpressions)
@@ -196,6 +256,9 @@
     // The fixed seed repeats the same trials on every run with the same library, so a failure can
     // be reproduced.
     std::mt19937 random(11);
+    // The case of the letters has a generator of its own, so it does not shift the draws of the
+    // patterns and words.
+    std::mt19937 randomCase(12);
     // Two letters and short lengths keep matches frequent enough to test both answers. The words
     // below draw only from the first two entries, so they contain no wildcards.
     const char units[] = "ab*?";
@@ -209,14 +272,22 @@
         // letters need no escaping. regex_match asks for the whole word, as the matcher does.
         for (const char c : pattern)
             expression += c == '*' ? ".*" : c == '?' ? "." : std::string(1, c);
-        SCOPED_TRACE(pattern + " ~ " + word);
-        std::u16string p = U(pattern.c_str()), w = U(word.c_str());
+        const std::string upper = Upper(pattern), upperWord = Upper(word);
+        std::string mixed = word;
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            if (std::uniform_int_distribution<int>(0, 1)(randomCase) == 1)
+                mixed[i] = upperWord[i];
+        SCOPED_TRACE(pattern + " ~ " + word + ", " + mixed);
         // The matcher answers 0 for a match, the reverse of a bool, so the expected value is
         // turned round.
-        const int expected = std::regex_match(word, std::regex(expression)) ? 0 : 1;
-        EXPECT_EQ(word_pattern_up_low(W(w), static_cast<ULONG>(w.size()), W(p), static_cast<ULONG>(p.size()),
-                                      W(p), static_cast<ULONG>(p.size())),
-                  expected);
+        const std::regex regex(expression);
+        const int expected = std::regex_match(word, regex) ? 0 : 1;
+        EXPECT_EQ(Match(word, pattern, pattern), expected);
+        // With both cases on offer the case of the word's letters makes no difference.
+        EXPECT_EQ(Match(mixed, pattern, upper), expected);
+        EXPECT_EQ(Match(mixed, upper, pattern), expected);
+        // With the pattern alone it does, as it does for the regular expression.
+        EXPECT_EQ(Match(mixed, pattern, pattern), std::regex_match(mixed, regex) ? 0 : 1);
     }
 }
 
@@ -230,4 +301,26 @@
     // above is not simply a refusal of long patterns.
     word.back() = u'b';
     EXPECT_EQ(word_pattern_up_low(W(word), 500, W(pattern), 201, W(pattern), 201), 0);
-}
+    // A 'B' as the last unit can match through the alternative only.
+    std::u16string upper(200, u'*');
+    upper += u"B";
+    word.back() = u'B';
+    EXPECT_EQ(word_pattern_up_low(W(word), 500, W(pattern), 201, W(upper), 201), 0);
+    EXPECT_EQ(word_pattern_up_low(W(word), 500, W(pattern), 201, W(pattern), 201), 1);
+
+    // A letter after each star leaves very many ways to place the letters in the word, and without
+    // a final "b" or "B" all of them fail.
+    std::u16string letters, upperLetters;
+    for (int k = 0; k < 100; ++k) {
+        letters += u"*a";
+        upperLetters += u"*A";
+    }
+    letters += u"*b";
+    upperLetters += u"*B";
+    // Every second unit becomes 'A', the last one included.
+    for (std::size_t i = 1; i < word.size(); i += 2)
+        word[i] = u'A';
+    EXPECT_EQ(word_pattern_up_low(W(word), 500, W(letters), 202, W(upperLetters), 202), 1);
+    word.back() = u'B';
+    EXPECT_EQ(word_pattern_up_low(W(word), 500, W(letters), 202, W(upperLetters), 202), 0);
+}
